If the scripted game behind the message and stats panel measurements throws, the function collecting its texts leaves its own mail sink installed. That sink refers to a local list that no longer exists. The next message sent in the same test process then writes into dead memory, so one failure can turn into a crash or corruption in an unrelated test. The previous sink should be back in place however the game ends, and a normal run should collect the same messages as today. Tests should pin down both a game that throws and one whose collecting is stopped early.

Game_Texts declares a local vector called mail and installs a sink whose lambda captures that vector by reference. It keeps the replaced sink in before and hands it back with a plain call to Set_Mail_Sink after Run_Until_Day(135.0). That call is the only thing in this stretch that restores the old sink, so restoring depends on control reaching that line.

An exception anywhere between the two calls skips the restore. Setting up a game can throw: the game's set-up treats a network whose warm-up falls short of the needed pressure as a std::logic_error, and a fault while frames run could surface the same way. GoogleTest normally catches an exception that escapes a test, marks that test failed and goes on with the next one in the same process. By then mail has been destroyed, but the installed lambda still refers to it.

Suppose the game throws on day 40 and a later test then causes New_Mail("x"). Under the present lines the stale lambda runs mail.push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With the new lines, unwinding Game_Texts destroys the Mail_Catcher, whose destructor calls Stop and puts the earlier sink back. "x" then goes to whatever was installed before, or nowhere if nothing was. The original exception is still the one reported, which is what someone reading the failure needs.

I want the restore tied to scope, so a small class in this file fits better than a try block around the run. A try block would need the restore in two places, plus a rethrow, and it would have to enclose the driver, which is still needed after the run. The class takes the list by reference instead of owning it, so the code after the run goes on reading mail as it does now. Copying is deleted, because two objects holding the same replaced sink would both try to restore it.

A destructor alone is not enough, because the present code stops collecting straight after the run and before the checks on the season and the number of messages. If the sink stayed until the function returned, a message sent during later work on the same game would also land in mail, possibly while the list is being read. That is why Stop is public and called exactly where the old restore stood. A run without an exception therefore collects over the same span as before.

Having both Stop and the destructor raises the question of restoring twice. Stop moves before into Set_Mail_Sink, so a second unguarded restore could install an empty function and silence the sink that should be active. The catching flag prevents this: the first Stop restores and clears the flag, and the destructor then does nothing. Destruction order also works out, since the catcher is declared after mail and is destroyed before it, so the lambda is uninstalled while the vector is still alive.

The tests can exercise this without playing a game, because New_Mail sends a message directly to the installed sink. In the first, an outer catcher plays the part of the earlier sink, and an inner one receives "in the game" before a std::runtime_error is thrown. Afterwards "after it" must arrive in outside, and caught must hold just the one message. With a restore that only runs on the normal path, the second message would go to the inner list and both comparisons would fail.

The second test stops the inner catcher early, sends "stopped" while that object still exists, and sends "gone" after it has been destroyed. The expected result is an empty caught and both messages in outside, in that order. Without the flag, the destructor would restore a second time from a moved-from function, and "gone" would probably be lost. The outer catcher in each test also restores whatever was there before it, so neither test leaves a sink behind. The only other need is the standard headers for std::runtime_error and std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/feedback.h"
@@ -50,11 +52,59 @@
     EXPECT_EQ(lines[3].text, "zwei");
 }
 
+// Collects the messages in `mail` until it is stopped or goes, then puts back the sink it
+// replaced: also when the game throws, so that no sink outlives the list it fills.
+class Mail_Catcher {
+  public:
+    explicit Mail_Catcher(std::vector<std::string>& mail)
+        : before(Set_Mail_Sink([&mail](const std::string& text, Colour) { mail.push_back(text); })) {}
+    ~Mail_Catcher() { Stop(); }
+    Mail_Catcher(const Mail_Catcher&) = delete;
+    Mail_Catcher& operator=(const Mail_Catcher&) = delete;
+
+    void Stop() {
+        if (catching) Set_Mail_Sink(std::move(before));
+        catching = false;
+    }
+
+  private:
+    Mail_Sink before;
+    bool catching = true;
+};
+
+TEST(Fitting, AGameThatThrowsGivesTheMessagesBackToTheSinkBefore) {
+    std::vector<std::string> outside, caught;
+    const Mail_Catcher outer(outside);
+    EXPECT_THROW(
+        {
+            const Mail_Catcher inner(caught);
+            New_Mail("in the game");
+            throw std::runtime_error("the game broke");
+        },
+        std::runtime_error);
+    New_Mail("after it");
+    EXPECT_EQ(caught, std::vector<std::string>{"in the game"});
+    EXPECT_EQ(outside, std::vector<std::string>{"after it"});
+}
+
+TEST(Fitting, AStoppedMailCatcherLeavesTheSinkAloneWhenItGoes) {
+    std::vector<std::string> outside, caught;
+    const Mail_Catcher outer(outside);
+    {
+        Mail_Catcher inner(caught);
+        inner.Stop();
+        New_Mail("stopped");
+    }
+    New_Mail("gone");
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(outside, (std::vector<std::string>{"stopped", "gone"}));
+}
+
 // The messages of an Expert game's first seasons (losses with their places included) and
 // the stats panel's lines for the City, a steam maker, a node and a pipe.
 std::vector<Drawn_Text> Game_Texts() {
     std::vector<std::string> mail;
-    const Mail_Sink before = Set_Mail_Sink([&mail](const std::string& text, Colour) { mail.push_back(text); });
+    Mail_Catcher catcher(mail);
     Driver_Options options;
     options.level = MenuCommand::EXPERT;
     options.seed = 4;
@@ -63,7 +113,7 @@
     Builder_Script builder;
     driver.Set_Script(std::ref(builder));
     driver.Run_Until_Day(135.0);
-    Set_Mail_Sink(before);
+    catcher.Stop();
     // The game reached the alien season, and its losses were told.
     EXPECT_EQ(driver.Game().season, Season::ALIEN);
     EXPECT_GE(mail.size(), 3u);
